The codec benchmark repeats itself where its parts must agree. The same clock arithmetic is written out for the reference and for the measured loop. The plain and enum schema replies are built by two copies of one loop, and the choice of a column's contents is buried in the table builder. The encode and decode benchmarks spell out the same measured calls, and the reason for the shared schema reference is explained for encoding alone. State each of these once, so that the two sides of a ratio cannot drift apart. Benchmark names, counters, message contents and what is timed must stay as they are.

The number this benchmark exists to produce is `x_reference`, a mean codec time divided by a reference time. Such a ratio only means something if the numerator and the denominator are measured in the same way, and if the plain and enum messages differ in nothing but the enum. At present both properties hold because pieces of code have been written twice with the same text, and nothing in the structure enforces them.

The clearest case is the timing itself. `best_seconds` takes `Clock::now()`, calls `body()` and converts the difference to a `double` number of seconds. The loop in `against` does the same three steps and differs only in adding the result to `total` instead of passing it to `std::min`. If someone later changes one of them, for instance by placing a barrier around the call, the other keeps the old method and the ratio shifts without any codec change.

I therefore want one function, `seconds_of`, that returns the wall time of a single call. `best_seconds` then keeps the minimum of its results and `against` keeps their sum. Folding the two loops into one function with a mode would be worse, because the fastest run and the mean over the iterations are deliberately different statistics, and the comment above `best_seconds` says why. Only the measurement of one call is common to both.

A small example shows that the arithmetic is unaffected. Suppose the measured body takes 0.2 s and then 0.3 s over two iterations, with a reference of 0.05 s. Today `total` reaches 0.5, and 0.5 divided by 2 and then by 0.05 gives 5. With `seconds_of` the same two values are returned and added, so the counter is again 5. For the reference, the minimum still starts at 1e9 and falls to the fastest run.

The extra function layer is not a concern for precision. `seconds_of` is a template that receives the callable by reference, so it copies nothing, and the compiler probably inlines it. Even if it did not, the call to `seconds_of` itself happens outside the two clock reads; only the call of `body` lies between them, as it does now.

The second duplication is in `schema_reply`. Its two static messages come from two lambdas that are identical except for `table(false)` and `table(true)`. The difference between the two results is supposed to be the cost of the enum columns. If the 200 in one loop were changed and the other forgotten, that difference would silently include a different number of tables. A builder that takes `with_enum` leaves a single loop, and the two statics become two calls of it.

I keep both statics and the rule that the first call builds both variants. A single static would not do, since it would freeze whichever variant was asked for first. Building only the requested one would also be possible, but it would alter when the set-up work happens, and that is not the aim here. I also keep `CtlMessage(r)` as a copy rather than moving `r` into the message. A move would save some set-up time, but it could leave the message with different spare capacity and a different memory layout, and this message is the very thing whose copy and encoding are measured.

The third place is `table`. It sets the origin and the shape of the table, and in the middle of its loop it also decides what each column contains, through a default-constructed `info` that a four-way branch then assigns. The two types `when` and `grade` are created ahead of the loop, although `grade` is used for one column at most and for none in the plain variant. If the column choice has a function of its own, each case can return its `ColumnInfo` directly, and each type is declared next to the case that needs it.

The order of the cases matters, and I have to preserve it. For `c` equal to 0 with the enum requested, today's branch yields the enum with an estimated size of 1, no nulls, and category indices 0 and 2 as minimum and maximum. The new function tests that case first and returns the same values. For `c` equal to 0 without the enum, both versions yield `Int64` with size 8000000, 5 nulls and zero for both bounds. For `c` equal to 5, the remainder is 2, so both reach the datetime case.

Moving the types could matter if it changed how much is shared between columns, because copies of a `DataType` share their category list. The enum is used only for column 0, so it is still created once for each enum table, and its two values still hold copies of that same type. The datetime type is now created for each datetime column instead of once for each table. It has no time zone here and no nested parts, so its copies had nothing to share in the first place.

The last duplication is in the four benchmark functions. Each one writes its own lambda around `encode_ctl_message(...).ok()` or `decode_ctl_message(...).ok()`. The temporary in that expression is destroyed before the lambda returns, so freeing the result is part of the measured time, and this is easy to lose when someone rewrites one of the lambdas. With `encode_against` and `decode_against` the detail is decided once for each direction, and a comment can say that it is intended.

Both schema benchmarks also use `copy_of(schema_reply(false))` as their reference, even for argument 1. The explanation stands only in `BM_SchemaEncode`, so a reader of `BM_SchemaDecode` could take the `false` for a mistake and replace it with the argument. Giving that reference a name, `schema_reference`, puts the explanation where it covers both directions. The rows benchmarks keep their own references, because encoding is compared with the JSON text alone and decoding with the whole encoded message. That difference is deliberate and already has a comment.

One detail changes slightly in `BM_RowsEncode`. Its lambda calls `rows_reply()` on every iteration, whereas the new helper receives the message as a reference obtained beforehand. What disappears is one trivial accessor call per iteration, which is negligible beside encoding a whole rows reply. The references are still computed as arguments, so they are finished before the measured loop begins.

Timings are too noisy to prove that nothing has changed, so the check should rest on values that do not depend on the clock. The `bytes` counter of `BM_SchemaDecode` is the encoded size of the schema message, and for each of the two arguments it should be identical before and after. It would expose a lost table, a changed column or a swapped variant. The benchmark names and the `x_reference` counter should also still appear as before, so that results saved earlier remain comparable.

@@ -18,6 +18,14 @@
 using engine::Value;
 using Clock = std::chrono::steady_clock;
 
+// The wall time of one call of `body`; the references and the codec are both timed with it.
+template <typename F>
+double seconds_of(F&& body) {
+  auto t0 = Clock::now();
+  body();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 // Measures encoding and decoding of two large control messages and reports each as a multiple of a
 // plain copy. The messages are function-local statics, built on first use while a benchmark is
 // still setting up, so their construction is not timed. The reference is the fastest of five runs,
@@ -26,11 +34,7 @@
 template <typename F>
 double best_seconds(int runs, F&& body) {
   double best = 1e9;
-  for (int i = 0; i < runs; ++i) {
-    auto t0 = Clock::now();
-    body();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
-  }
+  for (int i = 0; i < runs; ++i) best = std::min(best, seconds_of(body));
   return best;
 }
 
@@ -39,11 +43,7 @@
 template <typename F>
 void against(benchmark::State& state, double reference, F&& body) {
   double total = 0;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    body();
-    total += std::chrono::duration<double>(Clock::now() - t0).count();
-  }
+  for (auto _ : state) total += seconds_of(body);
   state.counters["x_reference"] = total / static_cast<double>(state.iterations()) / reference;
 }
 
@@ -57,45 +57,39 @@
   return m;
 }
 
+// The enum must come before the c % 3 tests, since column 0 also satisfies the first of them. Without
+// the enum a table has 17 integer, 17 string and 16 datetime columns; with it, one integer column fewer.
+sql::ColumnInfo column_info(int c, bool with_enum) {
+  if (with_enum && c == 0) {
+    auto grade = DataType::enumeration({"low", "medium", "high"});
+    return {grade, 1, 0, Value(grade, std::uint64_t{0}), Value(grade, std::uint64_t{2})};
+  }
+  if (c % 3 == 0) return {TypeId::Int64, 8000000, 5, Value::int64(-c), Value::int64(c * 1000)};
+  if (c % 3 == 1) return {TypeId::String, 24000000, 0, Value::string("aardvark"), Value::string("zebra")};
+  auto when = DataType::datetime(TimeUnit::Microseconds);
+  return {when, 8000000, 0, Value(when, std::int64_t{0}), Value(when, std::int64_t{1700000000000000})};
+}
+
 sql::TableInfo table(bool with_enum) {
   sql::TableInfo t;
   t.origin = readers::origin::File{"/data/some/table.csv"};
   t.height = 1'000'000;
   t.width = 50;
-  auto when = DataType::datetime(TimeUnit::Microseconds);
-  auto grade = DataType::enumeration({"low", "medium", "high"});
-  for (int c = 0; c < 50; ++c) {
-    std::string name = "column_" + std::to_string(c);
-    sql::ColumnInfo info;
-    // Must come before the c % 3 tests, since column 0 also satisfies the first of them. Without
-    // the enum a table has 17 integer, 17 string and 16 datetime columns; with it, one integer
-    // column fewer.
-    if (with_enum && c == 0)
-      info = {grade, 1, 0, Value(grade, std::uint64_t{0}), Value(grade, std::uint64_t{2})};
-    else if (c % 3 == 0)
-      info = {TypeId::Int64, 8000000, 5, Value::int64(-c), Value::int64(c * 1000)};
-    else if (c % 3 == 1)
-      info = {TypeId::String, 24000000, 0, Value::string("aardvark"), Value::string("zebra")};
-    else
-      info = {when, 8000000, 0, Value(when, std::int64_t{0}), Value(when, std::int64_t{1700000000000000})};
-    t.schema.append_new(std::move(name), std::move(info));
-  }
+  for (int c = 0; c < 50; ++c) t.schema.append_new("column_" + std::to_string(c), column_info(c, with_enum));
   return t;
 }
 
-// The first call builds both variants, whichever is asked for: 200 tables of 50 columns, 10,000
-// columns in each.
+// 200 tables of 50 columns, 10,000 columns in all.
+CtlMessage make_schema_reply(bool with_enum) {
+  SchemaReply r{1, {}};
+  for (int i = 0; i < 200; ++i) r.schema.append_new("table_" + std::to_string(i), table(with_enum));
+  return CtlMessage(r);
+}
+
+// The first call builds both variants, whichever is asked for.
 const CtlMessage& schema_reply(bool with_enum) {
-  static const CtlMessage plain = [] {
-    SchemaReply r{1, {}};
-    for (int i = 0; i < 200; ++i) r.schema.append_new("table_" + std::to_string(i), table(false));
-    return CtlMessage(r);
-  }();
-  static const CtlMessage enums = [] {
-    SchemaReply r{1, {}};
-    for (int i = 0; i < 200; ++i) r.schema.append_new("table_" + std::to_string(i), table(true));
-    return CtlMessage(r);
-  }();
+  static const CtlMessage plain = make_schema_reply(false);
+  static const CtlMessage enums = make_schema_reply(true);
   return with_enum ? enums : plain;
 }
 
@@ -115,29 +109,40 @@
   });
 }
 
+// In both directions the result is destroyed inside the body, so freeing it is measured too.
+void encode_against(benchmark::State& state, double reference, const CtlMessage& m) {
+  against(state, reference, [&] { benchmark::DoNotOptimize(encode_ctl_message(m).ok()); });
+}
+
+void decode_against(benchmark::State& state, double reference, const std::vector<std::uint8_t>& bytes) {
+  against(state, reference, [&] { benchmark::DoNotOptimize(decode_ctl_message(bytes).ok()); });
+}
+
 void BM_RowsEncode(benchmark::State& state) {
   // Encoding is compared with the JSON text alone; decoding below uses the size of the whole
   // encoded message.
   const std::size_t n = std::get<RowsPage>(std::get<RowsReply>(rows_reply()).result).rows.size();
-  against(state, memcpy_of(n), [] { benchmark::DoNotOptimize(encode_ctl_message(rows_reply()).ok()); });
+  encode_against(state, memcpy_of(n), rows_reply());
 }
 
 void BM_RowsDecode(benchmark::State& state) {
   auto bytes = *encode_ctl_message(rows_reply());
-  against(state, memcpy_of(bytes.size()), [&] { benchmark::DoNotOptimize(decode_ctl_message(bytes).ok()); });
+  decode_against(state, memcpy_of(bytes.size()), bytes);
 }
 
+// The reference is the plain message even for argument 1, so both arguments share a yardstick, in
+// encoding and in decoding. Ratios of 10 and 14 would mean the 200 enum columns cost about four
+// plain copies.
+double schema_reference() { return copy_of(schema_reply(false)); }
+
 void BM_SchemaEncode(benchmark::State& state) {
-  const auto& m = schema_reply(state.range(0));
-  // The reference is the plain message even for argument 1, so both arguments share a yardstick.
-  // Ratios of 10 and 14 would mean the 200 enum columns cost about four plain copies.
-  against(state, copy_of(schema_reply(false)), [&] { benchmark::DoNotOptimize(encode_ctl_message(m).ok()); });
+  encode_against(state, schema_reference(), schema_reply(state.range(0)));
 }
 
 void BM_SchemaDecode(benchmark::State& state) {
   auto bytes = *encode_ctl_message(schema_reply(state.range(0)));
   state.counters["bytes"] = static_cast<double>(bytes.size());
-  against(state, copy_of(schema_reply(false)), [&] { benchmark::DoNotOptimize(decode_ctl_message(bytes).ok()); });
+  decode_against(state, schema_reference(), bytes);
 }
 
 // Real time makes the library report wall time, as the steady clock behind x_reference does.
